Several time zone tests accept results that are wrong or missing. A returned handle of 0 reads as a zero offset, some conversions are compared without their kind, daylight records are requested for only one valid year, and Sydney is checked only in mid-season. The cached-data test never shows that changing the zone setting alone leaves the shared zone in place, and a missing Tokyo record would crash the run. Make these cases fail clearly when the behaviour breaks, and cover Sydney's 2024 changeovers, so that a green run can be trusted. Library behaviour stays as it is.

The common problem in these places is that a check can succeed although the behaviour it is meant to guard is broken. The expected values are correct, but the way results are read or chosen leaves room for a wrong answer. I want to close those holes in the tests and leave the library alone, since nothing here suggests that the exports themselves misbehave.

The most general hole is in the helpers `Date` and `Span`. Both pass the handle straight to `PtrToValue`, which returns the zero value for handle 0 or an unknown handle. `Span(0)` therefore gives 0 ticks, which is also the correct offset for a UTC date. If `TimeZone_GetUtcOffset` returned 0 and left the error slot untouched, a check that expects a zero offset would pass under the present helper. A failure that does fill the slot is a different matter, because a later `e.Failed()` check can catch it.

I put `EXPECT_NE(h, 0)` inside both helpers instead of repeating it beside the calls. With the new `Span`, a handle of 0 still yields 0 ticks, but the test is marked as failed with the message "no time span returned". The assertion has to be an `EXPECT_` one, because the `ASSERT_` macros return without a value and do not compile in a function that returns `DateTime` or `int64_t`. Continuing after the failure is harmless, since `PtrToValue` copes with handle 0.

The next hole is the kind. The return trip of the repeated hour, and both Sydney conversions, compare only `.Ticks`. A `DateTime` consists of ticks and a kind, and its equality covers both, so a result with the right ticks and the wrong kind goes unnoticed there. Take the first 01:30 on 3 November 2024, converted back to UTC. If the export returned the ticks of 05:30 with kind `Unspecified`, the present line would pass. Compared with `DateTime{TicksOf(2024, 11, 3, 5, 30), DateTimeKind::Utc}`, the same result fails.

I compare whole values there instead of adding separate checks on `Kind`. One comparison states the complete expected result, and the type already has the equality it needs. The Sydney conversions go from UTC to local time, so their expected kind is `Local`. Neither result falls in a repeated hour, so the ambiguous-daylight mark has no place in them.

The check marked "kept per year" has a similar weakness. It asks for 2024 a second time and expects the same object, which proves that something is kept but not that it is kept by year. A cache holding a single record and returning it for every valid year would satisfy it. Asking for 2023 settles this: daylight time in New York begins on 12 March and ends on 5 November that year, whereas the 2024 record begins on 10 March and ends on 3 November. The single-record cache would return the 2024 start for 2023 and fail.

I place the 2023 request before the repeated 2024 request. The existing identity check then also shows that asking for another year does not displace the first record. `CurrentTimeZone` keeps its records in a map keyed by year, so this matches the way the class is built. Asserting that the 2023 record exists comes before reading its fields, because a null pointer there would end the whole test program.

The Tokyo block has exactly that exposure today. It dereferences `record` directly after fetching it, so a regression that returned no record for a zone without daylight time would crash instead of reporting a failure. An `ASSERT_TRUE(record)` turns that into an ordinary test failure. The `ZoneScope` is a local object, so its destructor still runs on the early return and the zone setting is restored.

Sydney needs more than a kind comparison. The July and December offsets lie far from any changeover, so an implementation with the transitions on the wrong day, or an hour off, would still pass them. In 2024 daylight time there ends on 7 April at 03:00 daylight time and begins on 6 October at 02:00 standard time. I therefore pin the record's start, end and delta, and check offsets on both sides of each change: 01:59 on 7 April is at +11 and 03:00 at +10, while 01:59 on 6 October is at +10 and 03:00 at +11.

The same record should also go through `TimeZone_IsDaylightSavingTimeTD`, because there the caller supplies a period whose start comes after its end. A plain start-to-end comparison would answer 0 for both 15 January and 15 December, whereas the right answer is 1. I include 15 July and the missing 02:30 on 6 October as the negative cases. I leave the repeated Sydney hour out of these checks, since an unmarked reading in that hour needs the separate ambiguity rule and would blur what the changeover cases show.

The last hole is in the cached-data test. Its comment says that the setting alone does not change the shared zone object, yet no check supports that statement. If every change of the setting replaced the object, the later `EXPECT_NE` between `now` and `paris` would pass even with `CultureInfo_ClearCachedData` doing nothing. Requesting the zone before that call, and expecting the Paris object with its +1 hour offset, makes the clearing call the thing that is actually tested.

That expectation is safe, because `CurrentTimeZone::Current` makes the shared zone on first use and `Drop` is what forgets it, while `ScopedTimeZone` only sets `TZ` and refreshes the local zone. I check the offset as well as the identity, so that an object which stayed in place but quietly switched to Tokyo's data would be caught too. The comment has to be divided around the new check, so that each half describes the line beneath it.

@@ -64,8 +64,16 @@
     return ValueToPtr(datetime::Create(y, mo, d, h, mi, 0, 0, kind));
 }
 
-DateTime Date(ZelkarHandle h) { return PtrToValue<DateTime>(h); }
-int64_t Span(ZelkarHandle h) { return PtrToValue<TimeSpan>(h).Ticks; }
+// PtrToValue reads handle 0 as the zero value, so a call that returned nothing could pass for one
+// that returned offset 0. Both helpers therefore report a missing handle themselves.
+DateTime Date(ZelkarHandle h) {
+    EXPECT_NE(h, 0) << "no date-time returned";
+    return PtrToValue<DateTime>(h);
+}
+int64_t Span(ZelkarHandle h) {
+    EXPECT_NE(h, 0) << "no time span returned";
+    return PtrToValue<TimeSpan>(h).Ticks;
+}
 int64_t TicksOf(int y, int mo, int d, int h, int mi) { return datetime::Create(y, mo, d, h, mi, 0, 0).Ticks; }
 
 }  // namespace
@@ -133,8 +141,10 @@
     EXPECT_EQ(second, (DateTime{TicksOf(2024, 11, 3, 1, 30), DateTimeKind::Local}));
     // The mark picks the offset on the way back: 01:30 + 4 h = 05:30 for the first, 01:30 + 5 h =
     // 06:30 for the second. Losing it would shift the first by an hour.
-    EXPECT_EQ(Date(TimeZone_ToUniversalTime(z, ValueToPtr(first), &e)).Ticks, TicksOf(2024, 11, 3, 5, 30));
-    EXPECT_EQ(Date(TimeZone_ToUniversalTime(z, ValueToPtr(second), &e)).Ticks, TicksOf(2024, 11, 3, 6, 30));
+    EXPECT_EQ(Date(TimeZone_ToUniversalTime(z, ValueToPtr(first), &e)),
+              (DateTime{TicksOf(2024, 11, 3, 5, 30), DateTimeKind::Utc}));
+    EXPECT_EQ(Date(TimeZone_ToUniversalTime(z, ValueToPtr(second), &e)),
+              (DateTime{TicksOf(2024, 11, 3, 6, 30), DateTimeKind::Utc}));
 
     // The ends of the range clamp.
     EXPECT_EQ(Date(TimeZone_ToLocalTime(z, ValueToPtr(DateTime{0, DateTimeKind::Utc}), &e)),
@@ -157,6 +167,14 @@
     // The end is given in daylight wall time: at 02:00 clocks go back to 01:00.
     EXPECT_EQ(record->end.Ticks, TicksOf(2024, 11, 3, 2, 0));
     EXPECT_EQ(record->delta.Ticks, kHour);
+    // Another year has a record of its own, with the changeovers on other days, and asking for it
+    // does not displace the first one.
+    const auto earlier = PtrToObject<DaylightTime>(TimeZone_GetDaylightChanges(z, 2023, &e));
+    ASSERT_TRUE(earlier);
+    EXPECT_NE(earlier, record);
+    EXPECT_EQ(earlier->start.Ticks, TicksOf(2023, 3, 12, 2, 0));
+    EXPECT_EQ(earlier->end.Ticks, TicksOf(2023, 11, 5, 2, 0));
+    EXPECT_EQ(earlier->delta.Ticks, kHour);
     EXPECT_EQ(PtrToObject<DaylightTime>(TimeZone_GetDaylightChanges(z, 2024, &e)), record);  // kept per year
     EXPECT_EQ(TimeZone_IsDaylightSavingTimeTD(At(2024, 7, 1, 0, 0), r, &e), 1);
     EXPECT_EQ(TimeZone_IsDaylightSavingTimeTD(At(2024, 3, 10, 2, 30), r, &e), 0);  // begins at start + delta
@@ -181,6 +199,7 @@
         ZoneScope scope("Asia/Tokyo");
         const ZelkarHandle z = TimeZone_get_CurrentTimeZone(&e);
         const auto record = PtrToObject<DaylightTime>(TimeZone_GetDaylightChanges(z, 2024, &e));
+        ASSERT_TRUE(record);
         // A zone without daylight time still gives a record, with default dates and a zero delta,
         // so callers need no null check for it.
         EXPECT_EQ(record->start, DateTime{});
@@ -200,10 +219,29 @@
         EXPECT_EQ(Span(TimeZone_GetUtcOffset(z, At(2024, 7, 15, 12, 0), &e)), 10 * kHour);
         EXPECT_EQ(Span(TimeZone_GetUtcOffset(z, At(2024, 12, 15, 12, 0), &e)), 11 * kHour);
         // 01:00 UTC + 11 h is 12:00; in July below, 02:00 + 10 h gives the same clock time.
-        EXPECT_EQ(Date(TimeZone_ToLocalTime(z, At(2024, 1, 15, 1, 0, DateTimeKind::Utc), &e)).Ticks,
-                  TicksOf(2024, 1, 15, 12, 0));
-        EXPECT_EQ(Date(TimeZone_ToLocalTime(z, At(2024, 7, 15, 2, 0, DateTimeKind::Utc), &e)).Ticks,
-                  TicksOf(2024, 7, 15, 12, 0));
+        EXPECT_EQ(Date(TimeZone_ToLocalTime(z, At(2024, 1, 15, 1, 0, DateTimeKind::Utc), &e)),
+                  (DateTime{TicksOf(2024, 1, 15, 12, 0), DateTimeKind::Local}));
+        EXPECT_EQ(Date(TimeZone_ToLocalTime(z, At(2024, 7, 15, 2, 0, DateTimeKind::Utc), &e)),
+                  (DateTime{TicksOf(2024, 7, 15, 12, 0), DateTimeKind::Local}));
+
+        // Dates in mid-season say nothing about the changeovers, so these are checked by
+        // themselves. Within one year the end comes first: at 03:00 clocks go back to 02:00.
+        const ZelkarHandle r = TimeZone_GetDaylightChanges(z, 2024, &e);
+        const auto record = PtrToObject<DaylightTime>(r);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->start.Ticks, TicksOf(2024, 10, 6, 2, 0));
+        EXPECT_EQ(record->end.Ticks, TicksOf(2024, 4, 7, 3, 0));
+        EXPECT_EQ(record->delta.Ticks, kHour);
+        // Both sides of each change, outside the repeated and the missing hour.
+        EXPECT_EQ(Span(TimeZone_GetUtcOffset(z, At(2024, 4, 7, 1, 59), &e)), 11 * kHour);
+        EXPECT_EQ(Span(TimeZone_GetUtcOffset(z, At(2024, 4, 7, 3, 0), &e)), 10 * kHour);
+        EXPECT_EQ(Span(TimeZone_GetUtcOffset(z, At(2024, 10, 6, 1, 59), &e)), 10 * kHour);
+        EXPECT_EQ(Span(TimeZone_GetUtcOffset(z, At(2024, 10, 6, 3, 0), &e)), 11 * kHour);
+        // The record handed in by the caller is read across New Year as well.
+        EXPECT_EQ(TimeZone_IsDaylightSavingTimeTD(At(2024, 1, 15, 12, 0), r, &e), 1);
+        EXPECT_EQ(TimeZone_IsDaylightSavingTimeTD(At(2024, 7, 15, 12, 0), r, &e), 0);
+        EXPECT_EQ(TimeZone_IsDaylightSavingTimeTD(At(2024, 10, 6, 2, 30), r, &e), 0);  // the missing hour
+        EXPECT_EQ(TimeZone_IsDaylightSavingTimeTD(At(2024, 12, 15, 12, 0), r, &e), 1);
     }
     EXPECT_FALSE(e.Failed());
 }
@@ -214,8 +252,13 @@
     const ZelkarHandle paris = TimeZone_get_CurrentTimeZone(&e);
     {
         zelkar::testing::ScopedTimeZone tokyo("Asia/Tokyo");
-        // The setting alone does not change the shared zone object. This call makes the next
-        // request build a new one, though it is made on the invariant culture.
+        // The setting alone does not change the shared zone object. Without this check the ones
+        // below would also pass if the new setting had replaced the object by itself.
+        const ZelkarHandle before = TimeZone_get_CurrentTimeZone(&e);
+        EXPECT_EQ(PtrToObject<CurrentTimeZone>(before), PtrToObject<CurrentTimeZone>(paris));
+        EXPECT_EQ(Span(TimeZone_GetUtcOffset(before, At(2024, 1, 1, 0, 0), &e)), 1 * kHour);
+        // This call makes the next request build a new one, though it is made on the invariant
+        // culture.
         CultureInfo_ClearCachedData(CultureInfo_get_InvariantCulture(&e), &e);
         const ZelkarHandle now = TimeZone_get_CurrentTimeZone(&e);
         EXPECT_NE(PtrToObject<CurrentTimeZone>(now), PtrToObject<CurrentTimeZone>(paris));
